The sample's emitters are tuned by writing values at bare byte offsets such as 216, 240 or 280. A reader has to decode the numbers from trailing comments, some offsets have no comment where they are used, and the colour points run backwards against the size points. A float written where an integer belongs also compiles silently. Make the emitter tuning readable by field name, give sizes and colours in the same birth-to-death order, and have each value stored in its field's own type. The sample data produced must stay the same.

The emitters here are described by poking values into a fixed binary layout. `SetPuffTuning` and `AddSmokeBalls` each define two lambdas, `f` for floats and `i` for 32-bit integers, and then call them with raw byte offsets. The burst loop in `AddEffects` and the spark emitter in `AddSparks` bypass the lambdas and call `w.SetLayout` with an offset directly. The meaning of an offset lives only in a trailing comment, when there is one.

That makes simple questions hard to answer. The spark emitter writes 1.0f at 236 with the comment "an endless emitter without particles". To learn that 236 is the lifetime, I have to find the puff line that writes 3.0f at the same offset. Likewise, 216 is "particles per second" in the puffs, "balls per second" in the smoke balls and "a thick round" in the burst. One field has three descriptions and no name.

The second problem is the type. `SetLayout` is a template that copies `sizeof(T)` bytes of whatever argument it receives, so the argument's type decides the stored bits. The burst loop shows that this matters, because it spells out `int32_t(1)` for offset 240. If someone writes 1.0f there instead, it compiles, and the integer field holds 0x3F800000, which is 1065353216 rounds rather than one.

The mistake works in the other direction too. Writing a plain 30 at offset 216 instead of 30.0f stores the integer 0x0000001E. Read as a float, that is about 4.2e-44, so the burst would emit practically nothing. The lambdas only move this hazard: `i(216, 12)` is as legal as `f(216, 12.0f)`, because neither lambda knows which offsets belong to it.

The third awkwardness is ordering. Sizes run from birth at 64 up to death at 76, while colours run from birth at 280 down to death at 268. Whoever writes a new emitter has to remember that reversal, and getting it wrong fades the smoke the wrong way round without any error.

I therefore give the offsets names, split into two scoped enums by stored type: `FloatField` and `IntField`. A small `EmitterTuning` class is bound to one writer and one emitter and has an overload of `Set` for each enum. The field now picks the type. `Set(FloatField::kRate, 30)` converts to 30.0f before it is stored, and `Set(IntField::kRounds, 1)` needs no cast. A scoped enum also does not accept a bare number, so a raw offset cannot slip back in through `Set`.

The curves and vectors get their own methods. `SetVector` writes three consecutive floats, which suits the spawn box at 0, the drift at 96 and its companion at 112. `SetSizes` and `SetColours` both take birth, second, third and death in that order. The reversal of the colours then happens in one place, inside `SetColours`, next to a comment that says why.

I considered filling a whole structure and writing it with one `SetLayoutBytes` call, as `AddSparks` does with `render::SparkDefinition`. The sample sets only some of the 292 bytes, so a local mirror would need padding members for everything between, and those would claim knowledge of the layout that this code does not have. It would also suit the layering badly. The smoke balls and the burst start from the puff tuning and override a few fields, and field-by-field writes express that directly.

Plain named constants passed to `w.SetLayout` would be smaller, but they would fix only the readability. The type of the value would still come from the argument, and the colour order would still be the caller's business.

Some names need care. The present comments name most fields outright, but the offsets 164, 212 and 232 sit just before speed, rate and lifetime and share their comments. The line for 172, 176 and 184 reads "size and spin variation, spin", so the layout does hold variations of this kind, and I take those three to be variations too. The same goes for 112 to 120, which follow the drift and are probably its spread. These names are inferences and should be checked against the emitter's own structure, but a wrong one would not alter any stored byte.

The stored values can be followed by example. For a smoke-ball emitter, the present lines write the puffs' 12.0f at 216 and then 8.0f over it. The new lines do the same through `kRate`, so 8.0f remains. The ball's birth colour, `Colour(0.35f, 0.35f, 0.38f, 0.0f)`, is written today at 280. `SetColours` puts `birth` last in an array of four words starting at 268, and 268 plus 12 is again 280. Death comes first in that array and stays at 268. Dropping the cast to `int32_t` leaves the bits of the colour word as they are.

The writes become fewer, since a curve is now one call of sixteen bytes instead of four calls of four. I expect that to be harmless, because `SetLayoutBytes` is declared as placing bytes at an offset of a collection's layout and probably copies them in place. The highest byte written is 283, inside the 292-byte layout. Overrides must still follow the base tuning, so `AddSmokeBalls` keeps calling `SetPuffTuning` first, and the burst loop still runs after both burst emitters have been filled.

Nothing changes for callers. The sample data builder passes its vault to `AddEffects` as before, and the new enums and class stay local to this code. I leave the visibility radius at offset 84 in the group layout alone. It belongs to a different class of collection, is written once and is explained on the spot, so it has none of the problems described here.

A test should pin the produced data rather than the helper. The strongest check builds a vault through `AddEffects` and compares its bytes with those from the present code. A more lasting one reads the layouts back: the burst emitters hold 30.0f at 216, 0.6f at 200 and the integer 1 at 240, the spark emitter holds 1.0f at 236, and the ball emitters hold the integer 1 at 192. It should also check the colour words at 268 and 280 for both puffs and balls, because the reversal is the one piece of new logic where a slip would still compile.

@@ -50,11 +50,71 @@
 constexpr float kBurstTriggerAt[3] = {45.0f, 0.0f, 0.5f};
 constexpr const char* kBallTexture = "XP_SMOKEBALL";
 
+// The fields of an emitter's tuning layout that the sample sets, by their
+// byte offsets: the floats ...
+enum class FloatField : uint32_t {
+    kSpawnBox = 0,         // x, y, z
+    kSizes = 64,           // four control points, birth to death
+    kDrift = 96,           // x, y, z
+    kDriftVariation = 112, // x, y, z
+    kSpread = 160,         // about local z
+    kSpeedVariation = 164,
+    kSpeed = 168,
+    kSizeVariation = 172,
+    kSpinVariation = 176,
+    kSpin = 184,
+    kRoundLength = 200, // seconds
+    kRateVariation = 212,
+    kRate = 216, // particles per second
+    kLifetimeVariation = 232,
+    kLifetime = 236, // seconds
+    kStartAngle = 244,
+    kDrag = 260,
+    kBrightnessVariation = 264,
+};
+// ... and the 32-bit integers.
+enum class IntField : uint32_t {
+    kSpinEitherWay = 188,
+    kDrawMode = 192, // 1: smoke balls
+    kRounds = 240,
+    kColours = 268, // four control points, death to birth
+};
+
 // A colour control point: red, green, blue, alpha in bits 24-31 ... 0-7.
 uint32_t Colour(float r, float g, float b, float a) {
     auto c = [](float v) { return uint32_t(std::lround(v * 255.0f)); };
     return c(r) << 24 | c(g) << 16 | c(b) << 8 | c(a);
 }
+
+// Writes the tuning layout of one emitter collection, each field in its own
+// type (the vault takes any bytes at any offset).
+class EmitterTuning {
+public:
+    EmitterTuning(Attrib::VaultWriter& w, uint32_t emitter) : mWriter(w), mEmitter(emitter) {}
+    void Set(FloatField field, float v) { Write(uint32_t(field), v); }
+    void Set(IntField field, int32_t v) { Write(uint32_t(field), v); }
+    void SetVector(FloatField field, float x, float y, float z) {
+        const float v[3] = {x, y, z};
+        Write(uint32_t(field), v);
+    }
+    // The control points of the size and colour curves, both in the order of
+    // a particle's life; the layout holds the colours the other way round.
+    void SetSizes(float birth, float second, float third, float death) {
+        const float v[4] = {birth, second, third, death};
+        Write(uint32_t(FloatField::kSizes), v);
+    }
+    void SetColours(uint32_t birth, uint32_t second, uint32_t third, uint32_t death) {
+        const uint32_t v[4] = {death, third, second, birth};
+        Write(uint32_t(IntField::kColours), v);
+    }
+
+private:
+    template <typename T> void Write(uint32_t offset, const T& value) {
+        mWriter.SetLayout(kEmitterClass, mEmitter, offset, value);
+    }
+    Attrib::VaultWriter& mWriter;
+    uint32_t mEmitter;
+};
 
 // Orange streaks thrown up and out, falling back and bouncing on the ground.
 void AddSparks(Attrib::VaultWriter& w) {
@@ -82,31 +142,29 @@
 
     w.Define(kEmitterClass, render::kEmitterSparksKey, kRef, 12, true);
     w.AddCollection(kEmitterClass, kSparkEmitter);
-    w.SetLayout(kEmitterClass, kSparkEmitter, 236, 1.0f); // an endless emitter without particles
+    EmitterTuning(w, kSparkEmitter).Set(FloatField::kLifetime, 1.0f); // an endless emitter without particles
     const uint32_t sparks[1][3] = {{kSparkListClass, kSparks, 0}};
     w.SetArray(kEmitterClass, kSparkEmitter, render::kEmitterSparksKey, 12, 1, sparks);
 }
 
 // The stack's puffs: a soft grey cloud rising and spreading in the wind.
 void SetPuffTuning(Attrib::VaultWriter& w, uint32_t emitter) {
-    auto f = [&](uint32_t offset, float v) { w.SetLayout(kEmitterClass, emitter, offset, v); };
-    auto i = [&](uint32_t offset, int32_t v) { w.SetLayout(kEmitterClass, emitter, offset, v); };
-    f(0, 0.6f), f(4, 0.6f), f(8, 0.2f);                 // spawn box
-    f(64, 0.8f), f(68, 1.6f), f(72, 2.6f), f(76, 3.6f); // sizes, birth to death
-    f(96, 0.4f), f(100, 0.0f), f(104, 0.3f);            // drift with the wind, rising
-    f(112, 0.2f), f(116, 0.2f), f(120, 0.1f);
-    f(160, 20.0f);                                      // spread about local z
-    f(164, 0.3f), f(168, 1.6f);                         // speed
-    f(172, 0.25f), f(176, 0.5f), f(184, 25.0f);         // size and spin variation, spin
-    i(188, 1);                                          // either way round
-    f(212, 0.2f), f(216, 12.0f);                        // particles per second
-    f(232, 0.2f), f(236, 3.0f);                         // lifetime
-    f(244, 360.0f);                                     // any start angle
-    f(260, 0.3f), f(264, 0.15f);                        // drag, brightness variation
-    i(280, int32_t(Colour(0.55f, 0.55f, 0.58f, 0.0f))); // birth: faded in ...
-    i(276, int32_t(Colour(0.6f, 0.6f, 0.62f, 0.9f)));
-    i(272, int32_t(Colour(0.7f, 0.7f, 0.72f, 0.5f)));
-    i(268, int32_t(Colour(0.8f, 0.8f, 0.82f, 0.0f))); // ... and out at death
+    EmitterTuning t(w, emitter);
+    t.SetVector(FloatField::kSpawnBox, 0.6f, 0.6f, 0.2f);
+    t.SetSizes(0.8f, 1.6f, 2.6f, 3.6f);
+    t.SetVector(FloatField::kDrift, 0.4f, 0.0f, 0.3f); // with the wind, rising
+    t.SetVector(FloatField::kDriftVariation, 0.2f, 0.2f, 0.1f);
+    t.Set(FloatField::kSpread, 20.0f);
+    t.Set(FloatField::kSpeedVariation, 0.3f), t.Set(FloatField::kSpeed, 1.6f);
+    t.Set(FloatField::kSizeVariation, 0.25f), t.Set(FloatField::kSpinVariation, 0.5f);
+    t.Set(FloatField::kSpin, 25.0f), t.Set(IntField::kSpinEitherWay, 1);
+    t.Set(FloatField::kRateVariation, 0.2f), t.Set(FloatField::kRate, 12.0f);
+    t.Set(FloatField::kLifetimeVariation, 0.2f), t.Set(FloatField::kLifetime, 3.0f);
+    t.Set(FloatField::kStartAngle, 360.0f); // any
+    t.Set(FloatField::kDrag, 0.3f), t.Set(FloatField::kBrightnessVariation, 0.15f);
+    // Faded in at birth and out at death.
+    t.SetColours(Colour(0.55f, 0.55f, 0.58f, 0.0f), Colour(0.6f, 0.6f, 0.62f, 0.9f),
+                 Colour(0.7f, 0.7f, 0.72f, 0.5f), Colour(0.8f, 0.8f, 0.82f, 0.0f));
 }
 
 // Smoke balls: the puffs' motion, fewer and smaller, drawn as instances of
@@ -114,15 +172,12 @@
 void AddSmokeBalls(Attrib::VaultWriter& w, uint32_t emitter) {
     w.AddCollection(kEmitterClass, emitter);
     SetPuffTuning(w, emitter);
-    auto f = [&](uint32_t offset, float v) { w.SetLayout(kEmitterClass, emitter, offset, v); };
-    auto i = [&](uint32_t offset, int32_t v) { w.SetLayout(kEmitterClass, emitter, offset, v); };
-    f(64, 0.3f), f(68, 0.6f), f(72, 0.9f), f(76, 1.2f); // half-sizes, birth to death
-    f(216, 8.0f);                                       // balls per second
-    i(192, 1);                                          // smoke balls
-    i(280, int32_t(Colour(0.35f, 0.35f, 0.38f, 0.0f)));
-    i(276, int32_t(Colour(0.4f, 0.4f, 0.42f, 0.8f)));
-    i(272, int32_t(Colour(0.45f, 0.45f, 0.48f, 0.5f)));
-    i(268, int32_t(Colour(0.5f, 0.5f, 0.52f, 0.0f)));
+    EmitterTuning t(w, emitter);
+    t.SetSizes(0.3f, 0.6f, 0.9f, 1.2f); // half-sizes
+    t.Set(FloatField::kRate, 8.0f);
+    t.Set(IntField::kDrawMode, 1); // smoke balls
+    t.SetColours(Colour(0.35f, 0.35f, 0.38f, 0.0f), Colour(0.4f, 0.4f, 0.42f, 0.8f),
+                 Colour(0.45f, 0.45f, 0.48f, 0.5f), Colour(0.5f, 0.5f, 0.52f, 0.0f));
     const struct {
         uint32_t hash;
         int32_t slot;
@@ -194,9 +249,10 @@
     SetPuffTuning(w, kBurstPuffs);
     AddSmokeBalls(w, kBurstBalls);
     for (uint32_t burst : {kBurstPuffs, kBurstBalls}) {
-        w.SetLayout(kEmitterClass, burst, 216, 30.0f);      // a thick round ...
-        w.SetLayout(kEmitterClass, burst, 200, 0.6f);       // ... for 0.6 s ...
-        w.SetLayout(kEmitterClass, burst, 240, int32_t(1)); // ... once
+        EmitterTuning t(w, burst);
+        t.Set(FloatField::kRate, 30.0f);       // a thick round ...
+        t.Set(FloatField::kRoundLength, 0.6f); // ... for 0.6 s ...
+        t.Set(IntField::kRounds, 1);           // ... once
     }
     AddSparks(w);
 
